Pressing Start in the download window gives up what the previous run left before the new run can go ahead. If no output is selected, the file name is missing, or the file or printer cannot be opened, the offer to add the last file to the archive is gone. The kept output of a run that the line cut short loses its protection and its event count. A printer that will not start also leaves an existing event file already emptied. A Start that fails at any of these points should leave all of this as it was.

At its top, runSteps resets m_keepOutput, m_archivable, m_received, m_expected and m_sentRequest, and only then checks whether any output is selected. If none is, it shows "Error: You must select at least one output" and returns. By then the state of the previous run is gone, although the new run has not begun. The check for a missing file name probably comes after the same resets, so it has the same effect.

Two of those members matter to the operator. m_archivable names the file that can still be added to the archive, so clearing it withdraws the offer although the file is untouched. m_keepOutput protects the screen output of a run that the line cut short, and the comment in FormActivate says why: that output is all the operator has of the run. Once the flag is false, the next activation of the window probably clears the text.

OpenOutputs has a related problem. It calls m_eventFile.open before it starts the print job, and EventFileWriter::open creates the file empty, replacing one of the same name. If m_job->begin() then returns false, the run ends with "Cannot start printing on %1", but the event file has already lost its contents. Keeping m_archivable set without changing this order would be worse than the present behaviour, because the window would offer an empty file for the archive. The two parts therefore have to change together.

The right moment to drop the old state is directly after OpenOutputs returns, next to the existing memDisplay->clear(). From there on the new run really does replace the last one on the screen and possibly in the file. Resetting just after the selection checks would be simpler, but it would still lose the state when the file or the printer fails to open. Saving the members and restoring them on failure would need a second copy of each and a decision on every exit path, so I prefer to delay the reset. m_sentRequest is different: closeRun reads it to choose the closing text in the message panel, so it must still be false for a Start that asks the counter for nothing. It stays at the top.

The delay has one side effect. EnableControls(false) runs before OpenOutputs and probably decides the visibility of btnAddToArchive from m_archivable, which is now still set at that point. The button would then stay visible, though disabled, during the new run. I hide it explicitly where m_archivable is cleared.

For the order in OpenOutputs, starting the printer first in every case is tempting but wrong. A file name that cannot be written would then be discovered only after a print job has begun, and ending that job could put out a blank page. Instead I test whether the file exists and can be opened for appending, which leaves its contents alone. Such a file is opened for the run only after the printer has started. A new name, or an existing file that cannot be written, still goes to m_eventFile.open first, so its error still comes before any print job.

closeRun needs a small change too. With the port open it hides pbDownload unconditionally, and after a cut-short run that bar carries the text saying how many events arrived. A run that got its outputs has m_keepOutput false by then, so the bar is hidden as it is now. If the flag is still true in that branch, the Start never took over from the cut-short run, and the bar should stay with the output it describes.

Take a run that dies after 120 of 340 events. closeRun sets m_keepOutput to true and puts the MissingEventsText result for 120 and 340 on the bar. The operator reconnects, clears all three output boxes and presses Start. With the present lines the error box appears, m_keepOutput becomes false, both counts become 0 and the bar is hidden. With the new lines the same error box appears, but m_keepOutput stays true, the counts stay 120 and 340, and the bar remains.

Now take a finished run to events1.LG2 with the status header, followed by a Start with the same file and a printer whose begin() fails. At present events1.LG2 is empty afterwards and m_archivable is cleared. With the new order the append test succeeds, the print job fails first, and the run ends with the same message. The file keeps its lines and m_archivable still names it.

A test should pin down both examples: the file's bytes and the archive button after a printer that cannot start, and the screen text and the bar after a refused Start that follows a lost line. It should also check that a Start which does open its outputs hides the archive button and clears the old text. An unwritable file name combined with a printer should still end the run without starting a job. If the line dies while the refusal box is open, closeRun now reports the last run's counts instead of zeros, which matches what the two members are documented to hold.

@@ -20,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -213,7 +214,8 @@
     if (!isMaximized())
         showMaximized();
     // A run's own screen output stays while the run goes on, and after a run that the
-    // line cut short until the next Start: it is all the operator has of that run.
+    // line cut short until another run has its outputs open: it is all the operator has
+    // of that run, and a Start that gets no further than an error leaves it alone.
     if (m_running || m_keepOutput) {
         // Hidden behind another window, the screen output stopped following the lines.
         followScreen();
@@ -378,10 +380,9 @@
 
 void TfDump::runSteps(const QString& count)
 {
-    m_keepOutput = false;
-    m_archivable.clear();
-    m_received = 0;
-    m_expected = 0;
+    // What the last run left (its kept screen output, its file for the archive) is given
+    // up only once this run has its outputs open: a Start that ends before that takes
+    // nothing away.
     m_sentRequest = false;
     if (!cboxScreen->isChecked() && !cboxFile->isChecked() && !cboxPrinter->isChecked()) {
         app::messageBoxes().show(MessageKind::Error, QStringLiteral("Error: You must select at least one output"));
@@ -396,6 +397,13 @@
     m_running = true;
     EnableControls(false);
     OpenOutputs();
+    // From here on this run takes the place of the last one, whose file it may have
+    // replaced. The button was still offered when the controls were switched off.
+    m_keepOutput = false;
+    m_archivable.clear();
+    btnAddToArchive->setVisible(false);
+    m_received = 0;
+    m_expected = 0;
     memDisplay->clear();
     const QString counter = m_main.counterKey();
     if (cboxStatus->isChecked()) {
@@ -485,7 +493,10 @@
     m_running = false;
     const auto nextChoices = qScopeGuard([this] { takeChoicesForNextRun(); });
     if (m_main.comPort().PortIsOpen()) {
-        pbDownload->setVisible(false);
+        // Still set here only when this Start never took over from a run that the line
+        // cut short: the count of that run's events stays with its output.
+        if (!m_keepOutput)
+            pbDownload->setVisible(false);
     } else {
         // A dead line is told by the main frame, which puts the placeholder in front. The
         // window comes back over it with every line received and how many there were of
@@ -517,8 +528,19 @@
 
 void TfDump::OpenOutputs()
 {
-    if (cboxFile->isChecked())
-        m_eventFile.open(labFileName->text());
+    const bool toFile = cboxFile->isChecked();
+    const QString fileName = labFileName->text();
+    // Opening empties a file of that name, perhaps the last run's, so one that is there
+    // and can be written waits until the printer has started. Any other name is opened
+    // first: one that cannot be written ends the run before a print job is begun.
+    bool replaces = false;
+    if (toFile) {
+        // Opened to append, the file keeps what it holds.
+        QFile earlier(fileName);
+        replaces = earlier.exists() && earlier.open(QIODevice::WriteOnly | QIODevice::Append);
+    }
+    if (toFile && !replaces)
+        m_eventFile.open(fileName);
     if (cboxPrinter->isChecked()) {
         m_job = m_printJobs ? m_printJobs(*m_printer) : std::make_unique<LinePrinter>(*m_printer);
         if (!m_job->begin()) {
@@ -526,6 +548,8 @@
             outputError(QStringLiteral("Cannot start printing on %1").arg(printerName()));
         }
     }
+    if (replaces)
+        m_eventFile.open(fileName);
 }
 
 QString TfDump::CloseOutputs()
